DELIMITER= in the DETAILS option of an EFFECT statement accepts exactly one literal character. A tab, a control character or a quotation mark is awkward to put into quoted text, and spelling it out as "tab" or "0x09" only logs the too-long message and uses the first letter or digit.

Let users also give the delimiter by name (TAB, SPACE, COMMA, SEMICOLON, COLON, BAR, QUOTE, APOSTROPHE, in any case) or as a two-digit hexadecimal code from 0x01 to 0x7F. These spellings should no longer be reported. Single characters, empty text and unrecognised longer text should behave as they do now.

The delimiter is read in details_delimiter. It takes the text of the DELIMITER= slot, returns a blank when DETAILS is not set or no text is given, and returns the character itself when the text has length 1. Every other length leads to a message: kDelimiterEmpty for length 0 and kDelimiterTooLong for anything longer. After the message the function still returns something, a blank for the empty text and the first character for a long one.

That rule is fine for a comma or a slash, but it suits characters that are hard to type badly. A tab inside quoted text is invisible in the program source, and editors often turn it into spaces. A quotation mark depends on the quoting rules around it. A control character such as the unit separator can hardly be typed at all. The natural way around this is to spell the character out, and the present code reads that spelling as a mistake.

Two inputs show the effect. For DELIMITER="tab", length is 3, so the present lines log kDelimiterTooLong and return 't'. The details tables are then presumably joined with the letter t, which is worse than a refusal because it looks like output. For DELIMITER="0x09", length is 4, the same message is logged and the result is '0'. With the new lines both inputs return '\t' and log nothing.

I want two additional spellings, a short list of names and a hexadecimal code. Names alone would cover the common cases but would leave out the less usual control characters, and the list would keep growing. Codes alone would be complete but hard to read for something as ordinary as a comma. Together they need one small table and two small functions, and details_delimiter remains the one place that decides the outcome.

I considered backslash escapes such as "\t" and decided against them. They raise the question of how a backslash itself is written, and a two-character text that starts with a backslash today yields a backslash after the message. Words of three letters or more, and a four-character code with a fixed prefix, are much less likely to appear in a program by accident. They also leave two-character texts such as "ab" entirely alone.

The order of the tests matters. The check for length 1 stays first, so a single character always means itself and neither new spelling can take it over. The names come next and the codes after them. These two cannot collide, because every name consists of letters and every code begins with the digit 0. The existing message logic follows, and it runs only for a text that none of the three forms accepts.

To keep the first guarantee from depending on care alone, I check the table at compile time. Each name must have at least two characters and consist of capital letters. A one-letter name would never match, because the length test returns before the table is searched. A name with a small letter in it would never match either, because the user's text is folded to capitals before the comparison. The neighbouring slot numbers are already guarded by static_assert, so this follows the same practice.

The comparison ignores case, so "tab", "Tab" and "TAB" are equal. I fold only the letters a to z by hand instead of calling toupper, because toupper depends on the locale and has undefined behaviour for negative char values. The lengths are compared first, so "TA" and "TABS" are not taken for TAB. I do not want abbreviations here: a misspelt name should still be reported.

A code is exactly "0x" or "0X" followed by two hexadecimal digits. Fixing the length keeps the form easy to describe and means "0x9" and "0x009" stay reported, as they are now. std::from_chars reads the digits without regard to the locale, and I require it to stop at the end of the text. Without that requirement "0x1g" would be read as code 1, because the parser stops at the first character that is not a digit.

The range is 0x01 to 0x7F. Code zero is excluded because a NUL inside a label could end the text early wherever it is handled as a C string. Codes from 0x80 up are excluded because such a byte is not a complete character on its own in UTF-8, and the record's delimiter holds just one char. Both "0x00" and "0xE9" therefore keep the treatment they have today, the too-long message and the character '0'.

Nothing else in the record has to change. delimiter in ConstructedEffect is a plain char, and the named and coded forms produce a plain char as well. Code that reads the field should see no difference in kind, although it still has to be checked that the printing side shows a tab sensibly. The flag test for DETAILS is also untouched, so without DETAILS a name is ignored just as any other text is.

There is one visible difference for existing programs. A program that already says DELIMITER="comma" gets the message and the letter c today, and will get a comma with no message. I consider that the purpose of the change, since it is hard to imagine that anyone writes the whole word in order to get its first letter. The message for an unrecognised long text does not raise the return code, and I leave that as it is.

The comments need some care. The line above details_delimiter says that the delimiter is the one character of DELIMITER=, which becomes too narrow. The comment on the wrong length must now speak of a text that fits none of the forms. The description of zlevProcessEffectStatements should mention the accepted spellings too, because it is where a reader looks for what the statement does.

A test should pin down each name in capitals and at least one in small letters, "0x09" and "0X7f" as accepted codes, and the absence of a message for all of them. It should also check that "ab" and "TABS" still give 'a' and 'T' with kDelimiterTooLong, that the empty text still gives a blank with kDelimiterEmpty, and that "0x00", "0x80", "0x9" and "0x1g" are reported. A single "T" must remain the letter T. Finally, "TAB" without DETAILS should give a blank and no message.

@@ -2,7 +2,12 @@
 // effects of a model record.
 #include "effects/effect_statements.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/current_step.h"
@@ -32,10 +37,63 @@
 // found there just because the two slot numbers agree.
 static_assert(es::kMultimemberDetailsDelimiter == es::kCollectionDetailsDelimiter);
 
+// A delimiter that DELIMITER= takes by name as well as by the character itself.
+struct NamedDelimiter {
+    std::string_view name;
+    char character;
+};
+
+// The names stand for characters that are hard to see or awkward to quote in a statement, and for
+// the usual separators beside them. Other characters can be given by their code.
+constexpr NamedDelimiter kNamedDelimiters[] = {
+    {"TAB", '\t'},
+    {"SPACE", ' '},
+    {"COMMA", ','},
+    {"SEMICOLON", ';'},
+    {"COLON", ':'},
+    {"BAR", '|'},
+    {"QUOTE", '"'},
+    {"APOSTROPHE", '\''},
+};
+
+// A name of one letter would never be found, since a single character stands for itself. A name
+// with anything but capitals would not be found reliably either, since the statement's text is
+// folded to capitals before the comparison.
+constexpr bool delimiter_names_usable() {
+    for (const NamedDelimiter& entry : kNamedDelimiters) {
+        if (entry.name.size() < 2) return false;
+        for (const char c : entry.name) {
+            if (c < 'A' || c > 'Z') return false;
+        }
+    }
+    return true;
+}
+static_assert(delimiter_names_usable());
+
+// The codes that DELIMITER= takes. Zero would end a text early, and a byte above 0x7F is no whole
+// character in UTF-8.
+constexpr unsigned kFirstDelimiterCode = 0x01;
+constexpr unsigned kLastDelimiterCode = 0x7F;
+
 // The comparison covers seven bytes, with the blank after the word, so a longer word that merely
 // begins with EFFECT does not match. The word field must hold at least seven readable bytes.
 bool is_effect_statement(const StatementNode* node) {
     return node->programStatement == 0 && std::memcmp(node->word, "EFFECT ", 7) == 0;
+}
+
+// Folds the letters a to z and leaves every other character alone, whatever the locale.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text is the given word in any case; the word itself must be in capitals. The whole text
+// has to match, so neither an abbreviation nor a longer word is taken for it.
+bool is_word(std::string_view text, std::string_view capitals) {
+    if (text.size() != capitals.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ascii_upper(text[i]) != capitals[i]) return false;
+    }
+    return true;
 }
 
 // The variable slots of an EFFECT statement.
@@ -273,17 +331,46 @@
     return 0;
 }
 
-// The DETAILS delimiter: the one character of DELIMITER=, or blank.
+// The character of a delimiter given by name, such as TAB; nothing when the text is no such name.
+std::optional<char> named_delimiter(std::string_view text) {
+    for (const NamedDelimiter& entry : kNamedDelimiters) {
+        if (is_word(text, entry.name)) return entry.character;
+    }
+    return std::nullopt;
+}
+
+// The character of a delimiter given by its code, 0x and two hexadecimal digits, such as 0x09;
+// nothing when the text has another form or the code is out of range.
+std::optional<char> coded_delimiter(std::string_view text) {
+    if (text.size() != 4 || text[0] != '0' || ascii_upper(text[1]) != 'X') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    unsigned code = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + 2, end, code, 16);
+    // The reading stops at the first character that is no digit, so "0x1g" would pass as code 1
+    // without the test of the end.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (code < kFirstDelimiterCode || code > kLastDelimiterCode) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The DETAILS delimiter: the character that DELIMITER= gives as itself, by
+// name or by code, or blank.
 char details_delimiter(const ConstructedStatement& st) {
     const char* text = slot_text(st.node, es::kMultimemberDetailsDelimiter);
     // Without DETAILS the delimiter text is ignored, even one of a wrong length, and no message is
     // written.
     if (!statement_flag(st.node, kDetailsFlag) || text == nullptr) return ' ';
     const std::size_t length = std::strlen(text);
+    // A single character always stands for itself, so it is taken before the longer forms are
+    // tried.
     if (length == 1) return text[0];
+    const std::string_view spelling(text, length);
+    if (const std::optional<char> named = named_delimiter(spelling)) return *named;
+    if (const std::optional<char> coded = coded_delimiter(spelling)) return *coded;
     const Message message = length == 0 ? msg::effect::kDelimiterEmpty : msg::effect::kDelimiterTooLong;
-    // A wrong length is reported but does not raise the return code or stop the statement. A
-    // two-character text such as "ab" goes on with 'a'.
+    // A text of none of these forms is reported but does not raise the return code or stop the
+    // statement. A two-character text such as "ab" goes on with 'a', and a misspelt name such as
+    // "TABS" with 'T'.
     xpmlog(message, {MsgArg(st.name, st.nameLength)});
     return length == 0 ? ' ' : text[0];
 }
@@ -410,7 +497,10 @@
 // ranges, the cleared record array and the lag-group array are made in the
 // step's pool, and the second pass fills statement i's records from
 // ranges[i].first on. Variables that the records name and the model lacks
-// are appended to its CLASS or analysis list. Last, the moment sums that
+// are appended to its CLASS or analysis list. The DELIMITER= of DETAILS is
+// one character, given as itself, by a name such as TAB or by a code such as
+// 0x09; any other text is reported, and its first character, or a blank for
+// an empty text, is used. Last, the moment sums that
 // polynomial standardization by MOMENTS or WMOMENTS needs. Any stop returns
 // at once, later statements unprocessed.
 std::int32_t zlevProcessEffectStatements(ModelSpec* spec, DataSet* dataSet, EffectStatementRange** ranges) {
